Some failures in the tests of the run's sentences are hard to place. The close-question cases are labelled by their expected text, which two pairs of rows share, and the cases for files being stamped carry no label. The checks on how the stale status, the guessed-start question and the open-folder message end only report false. In these places a failure should identify its row, or print the sentence that came out. The progress check run for each mix of videos and photos should also cover the line to its end, percentage included. No existing check may get weaker.

The checks concerned here do catch most wrong sentences, but when one fails, its report often leaves out the fact a developer needs first. In a loop over a table, each row fails at the same source line, so the line number says nothing about the row. The row has to come from the trace, and the wrong text has to come from the failure message. Several places lack one or the other, and one check also accepts text that it should refuse.

The clearest fault is in `TheCloseQuestionCountsWhatIsBeingStamped`, which calls `SCOPED_TRACE(c.question)`. That works as a label only if each question is unique, and the table breaks this twice. The row with one video and the row with nothing being stamped and no join both expect "A video is still being stamped." and the same second line. The rows with two videos, one with `joining` false and one with it true, also share their whole text.

Suppose `close_question` starts answering an empty `FileKinds` with "0 videos are still being stamped." Under the present lines, the trace prints the one-video question, the expected value is that same question, and the failure points at the shared loop line. Nothing separates the last row from the first, so a reader would probably look at the wrong input. With a `name` in each row, the trace says "no file named, no join" and the input is known at once.

In `TheProgressLineNamesEveryFileBeingStamped` the loop has no trace at all. Its five expected lines do differ, so the row can be worked out from the expected value, provided that the test library prints a `QString` legibly. I would not rely on that: without a dedicated printer, a string class may well be shown as a sequence of characters or bytes. A name passed to `SCOPED_TRACE` is plain text in any case, so this table gets the same field as the other one.

The third weakness is `EXPECT_TRUE` around `startsWith` or `endsWith` without a message. Such a failure prints the expression and the value false, but not the sentence. It applies to the ending of `stale_status`, to both endings of `guessed_question` and to the ending of `open_failed_text`. The check on the beginning of `stale_status`, just above its ending, already streams the text with `toStdString()`, so I follow that pattern. I leave these as checks on endings, because turning them into whole-sentence comparisons would mean guessing the middle of each sentence.

The progress check in the first test is different, because there I can compare the whole line. It calls `progress_status` with one active file named "n" and a fraction of 0.5, and only asks for a beginning such as "Video 1 of 3: n". The expected lines in the progress table show what follows the names: two blanks, a hyphen, two blanks, the percentage and "overall". For 0.4567 that is "46% overall", so 0.5 has to give "50% overall".

For the run of three videos, a wrong result of "Video 1 of 3: n  -  5% overall" passes today, since it starts with the expected text. So does "Video 1 of 3: nn  -  50% overall", where the name itself is wrong. With `EXPECT_EQ` against the row's text followed by "  -  50% overall", both fail, while the correct "Video 1 of 3: n  -  50% overall" passes. The equality includes the old condition, so nothing that failed before can pass now.

I append the tail in the check and do not write it into each row. The fraction is a constant of that call and not a property of the row, so repeating the same ending throughout the table would only add text to keep in step. The comment that says the percentage is not compared becomes false and has to change along with the check.

For the close question I considered tracing the inputs, for example the two counts and the flag, built into a string. That would be unique as well, but it needs formatting code, and it would not say why a row exists. A short name does both, and `SCOPED_TRACE` takes a `const char*` directly. I put the field first in both structs so that the label is the first thing in each row. The initialisers are positional at that level, so every row of the two tables has to gain its name together with the field.

The inputs and expected sentences of both tables stay exactly as they are, including the empty list of active files and the empty `FileKinds`. Nothing in the program's own texts has to move, and no new header is needed. What remains to confirm is that the tests build and pass, and a deliberately wrong expectation in the last close-question row should then produce a trace with that row's name.

@@ -82,11 +82,13 @@
             << kronoframe::stale_status(c.kinds).toStdString();
         // The ending is the same for one file and for several, so it stands here and not in the
         // rows.
-        EXPECT_TRUE(kronoframe::stale_status(c.kinds).endsWith(L(", then press Start Stamping again.")));
+        EXPECT_TRUE(kronoframe::stale_status(c.kinds).endsWith(L(", then press Start Stamping again.")))
+            << kronoframe::stale_status(c.kinds).toStdString();
         EXPECT_EQ(kronoframe::running_status(c.kinds), L(c.running));
         // The index of an active file counts from 0 and is shown from 1, so {0, "n"} reads "1 of
-        // 3: n". The percentage after the name is not compared here.
-        EXPECT_TRUE(kronoframe::progress_status({{0, L("n")}}, c.kinds, 0.5).startsWith(L(c.progress)));
+        // 3: n". The rows hold the line up to the name; the percentage after it comes from the 0.5
+        // passed here, so it is the same for each of them.
+        EXPECT_EQ(kronoframe::progress_status({{0, L("n")}}, c.kinds, 0.5), L(c.progress) + L("  -  50% overall"));
         // The whole run counts as stamped: {1, 2} gives n_ok 3, with no failure and nothing to
         // check, which the "All done" wording needs.
         const int n = int(c.kinds.total());
@@ -160,6 +162,7 @@
 // Every file being stamped is named, in run order, whichever reported.
 TEST(RunTexts, TheProgressLineNamesEveryFileBeingStamped) {
     struct Case {
+        const char* name;
         // Each entry is a file's position in the whole run, from 0, and its name. Positions need
         // not be neighbours: 0 and 2 read "1 and 3 of 3".
         std::vector<kronoframe::ActiveFile> active;
@@ -170,24 +173,31 @@
     // With no active file there is no position to tell, so the line falls back to "Stamping 2
     // videos" and still shows the percentage.
     const Case cases[] = {
-        {{{1, L("b.mp4")}}, {.videos = 3}, "Video 2 of 3: b.mp4  -  46% overall"},
-        {{{0, L("a.mp4")}, {1, L("b.mp4")}}, {.videos = 3}, "Videos 1 and 2 of 3: a.mp4, b.mp4  -  46% overall"},
-        {{{2, L("p.jpg")}, {3, L("q.jpg")}}, {.photos = 4}, "Photos 3 and 4 of 4: p.jpg, q.jpg  -  46% overall"},
-        {{{0, L("a.mp4")}, {2, L("p.jpg")}}, {.videos = 1, .photos = 2},
+        {"one video", {{1, L("b.mp4")}}, {.videos = 3}, "Video 2 of 3: b.mp4  -  46% overall"},
+        {"two videos", {{0, L("a.mp4")}, {1, L("b.mp4")}}, {.videos = 3},
+         "Videos 1 and 2 of 3: a.mp4, b.mp4  -  46% overall"},
+        {"two photos", {{2, L("p.jpg")}, {3, L("q.jpg")}}, {.photos = 4},
+         "Photos 3 and 4 of 4: p.jpg, q.jpg  -  46% overall"},
+        {"a video and a photo", {{0, L("a.mp4")}, {2, L("p.jpg")}}, {.videos = 1, .photos = 2},
          "Files 1 and 3 of 3: a.mp4, p.jpg  -  46% overall"},
-        {{}, {.videos = 2}, "Stamping 2 videos  -  46% overall"},
+        {"no active file", {}, {.videos = 2}, "Stamping 2 videos  -  46% overall"},
     };
     // 0.4567 is 45.67 percent and must read 46%: the share is rounded, where cutting it off would
     // give 45%.
-    for (const Case& c : cases) EXPECT_EQ(kronoframe::progress_status(c.active, c.kinds, 0.4567), L(c.line));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kronoframe::progress_status(c.active, c.kinds, 0.4567), L(c.line));
+    }
 }
 
 // Sentences about one file speak of it, about several of them.
 TEST(RunTexts, OneFileOrSeveralInTheQuestionsAndTheJoin) {
     EXPECT_TRUE(kronoframe::guessed_question({.videos = 1}, L("x"))
-                    .endsWith(L("(Choose No, then pick Custom to correct it.)")));
+                    .endsWith(L("(Choose No, then pick Custom to correct it.)")))
+        << kronoframe::guessed_question({.videos = 1}, L("x")).toStdString();
     EXPECT_TRUE(kronoframe::guessed_question({.photos = 2}, L("x"))
-                    .endsWith(L("(Choose No, then pick Custom to correct them.)")));
+                    .endsWith(L("(Choose No, then pick Custom to correct them.)")))
+        << kronoframe::guessed_question({.photos = 2}, L("x")).toStdString();
     // The first number, the videos not stamped, decides "was" or "were" and "it" or "them"; the
     // second is the size of the join.
     EXPECT_EQ(kronoframe::not_joined_text(1, 4),
@@ -200,6 +210,8 @@
 // "A video" and "The unfinished copy".
 TEST(RunTexts, TheCloseQuestionCountsWhatIsBeingStamped) {
     struct Case {
+        // Some rows expect the same question, so only the name tells them apart in a failure.
+        const char* name;
         FileKinds stamping;
         // Changes the question just when stamping is empty: two videos give the same text with
         // true as with false.
@@ -207,27 +219,28 @@
         const char* question;
     };
     const Case cases[] = {
-        {{.videos = 1}, false,
+        {"one video", {.videos = 1}, false,
          "A video is still being stamped. Stop and quit?\n(The unfinished copy will be deleted.)"},
-        {{.videos = 2}, false,
+        {"two videos", {.videos = 2}, false,
          "2 videos are still being stamped. Stop and quit?\n(The unfinished copies will be deleted.)"},
-        {{.photos = 1}, false,
+        {"one photo", {.photos = 1}, false,
          "A photo is still being stamped. Stop and quit?\n(The unfinished copy will be deleted.)"},
-        {{.photos = 2}, false,
+        {"two photos", {.photos = 2}, false,
          "2 photos are still being stamped. Stop and quit?\n(The unfinished copies will be deleted.)"},
-        {{.videos = 1, .photos = 1}, false,
+        {"a video and a photo", {.videos = 1, .photos = 1}, false,
          "2 files are still being stamped. Stop and quit?\n(The unfinished copies will be deleted.)"},
         // A file still being stamped is asked about even when a join follows.
-        {{.videos = 2}, true,
+        {"two videos, a join to follow", {.videos = 2}, true,
          "2 videos are still being stamped. Stop and quit?\n(The unfinished copies will be deleted.)"},
-        {{}, true,
+        {"only the join", {}, true,
          "The stamped videos are still being joined into one. Stop and quit?\n"
          "(The unfinished joined video will be deleted.)"},
         // Between two reports no file is named as running: there still is one.
-        {{}, false, "A video is still being stamped. Stop and quit?\n(The unfinished copy will be deleted.)"},
+        {"no file named, no join", {}, false,
+         "A video is still being stamped. Stop and quit?\n(The unfinished copy will be deleted.)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(kronoframe::close_question(c.stamping, c.joining), L(c.question));
     }
 }
@@ -312,7 +325,8 @@
     EXPECT_EQ(kronoframe::output_folders({QString()}), QStringList());
     // The path must come out unchanged, with "&" and "<b>" neither escaped nor doubled, which
     // suits a box that shows plain text.
-    EXPECT_TRUE(kronoframe::open_failed_text(L("/a/R&D <b>")).endsWith(L(":\n\n/a/R&D <b>")));
+    EXPECT_TRUE(kronoframe::open_failed_text(L("/a/R&D <b>")).endsWith(L(":\n\n/a/R&D <b>")))
+        << kronoframe::open_failed_text(L("/a/R&D <b>")).toStdString();
 }
 
 }  // namespace
